MoveRow in the overlay list spells out the exchange of the check box, style and width values by hand, repeating the same index swap and converting check states itself. Simplify it so that each step is stated once, with the same result for callers.

When MoveRow exchanges two rows, it turns checkA and checkB into Qt::Checked or Qt::Unchecked itself and writes them straight to the table items. Further down it saves styleA and widthA, then performs the same pair of setCurrentIndex calls once for the style boxes and once for the width boxes. It closes with PlaceEditors for row and other, because writing to the check items directly does not bring the editors into line with the new check states. None of this is wrong, but the two index swaps differ only in the member they use, and the check box part depends on a follow-up several statements later.

The class already has SetRowChecked as its setter for a row's check box, so MoveRow should use it. It probably refreshes that row's editors as well. This has to be checked first, because the two closing PlaceEditors calls are redundant only if it does. For the boxes I want a small file-local function, SwapSelections, that takes two QComboBox pointers. Swapping by index suits style and width, since those boxes should list the same items in the same order. The names have to stay on SelectName, because a missing name may be listed in only one of the two boxes. The colour is exchanged once and is not a combo box, so a more general swap would gain nothing.

Take row 0 checked with style index 1 and width index -1, and row 1 unchecked with style index 2 and width index 0. Moving row 0 down gives row 0 unchecked, 2 and 0, and row 1 checked, 1 and -1, under both the present and the new code. An index of -1 needs no special case, because setCurrentIndex(-1) clears the selection.

The one difference is timing: the editors are enabled or disabled before the other values and the selection move, not after. Setting values from code also works on disabled widgets, so the end state is the same. The dialog's up and down buttons call MoveRow with -1 as the row, and that still works as before. A test should move a checked row past an unchecked one and pin down the check states, the enabled state of the editors, the style and width indexes including -1, and the selection following the moved overlay.

@@ -21,6 +21,14 @@
 // Must stay equal to Qt::UserRole, the role under which addItem and insertItem store their data
 // argument; the name lookups read it back through this constant.
 constexpr int kNameRole = Qt::UserRole;
+
+// Swaps the selections of two boxes by index, so both must list the same items in the same order.
+// Index -1, no selection, is carried over like any other.
+void SwapSelections(QComboBox* a, QComboBox* b) {
+  const int indexA = a->currentIndex();
+  a->setCurrentIndex(b->currentIndex());
+  b->setCurrentIndex(indexA);
+}
 }  // namespace
 
 COverlaysListCtrl::COverlaysListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -287,8 +295,8 @@
   COverlaysListItem* b = m_items[std::size_t(other)].get();
   const bool checkA = IsRowChecked(row);
   const bool checkB = IsRowChecked(other);
-  item(row, checkColumn)->setCheckState(checkB ? Qt::Checked : Qt::Unchecked);
-  item(other, checkColumn)->setCheckState(checkA ? Qt::Checked : Qt::Unchecked);
+  SetRowChecked(row, checkB);
+  SetRowChecked(other, checkA);
   // Both names are read before either box changes. They are swapped by name, not by index, because
   // a missing name may be listed in only one of the boxes.
   const std::string nameA = SelectedName(a->name), nameB = SelectedName(b->name);
@@ -297,15 +305,10 @@
   const COLORREF colourA = a->colour->GetColour();
   a->colour->SetColour(b->colour->GetColour());
   b->colour->SetColour(colourA);
-  const int styleA = a->style->currentIndex(), widthA = a->width->currentIndex();
-  a->style->setCurrentIndex(b->style->currentIndex());
-  b->style->setCurrentIndex(styleA);
-  a->width->setCurrentIndex(b->width->currentIndex());
-  b->width->setCurrentIndex(widthA);
+  SwapSelections(a->style, b->style);
+  SwapSelections(a->width, b->width);
   // The selection follows the moved overlay, so repeated moves carry the same one along.
   if (GetSelectedRow() == row) selectRow(other);
-  PlaceEditors(row);
-  PlaceEditors(other);
   emit ItemChanged();
   return true;
 }
